The tests that speak to the service over a bare connection cut each answer at a piece of text they expect in it, such as an error code or "}}". If the answer arrives in two pieces, or the guess is wrong, a check fails or a read sits out its limit, and leftover bytes run into the next answer. Read those answers by the length they declare, keep anything beyond it for the next read, and check headers by their exact value. Also cover one connection that carries HEAD requests and whole files in turn.

The tests that use `Raw` call `read` with a limit and a marker text, and then search the returned string. The marker stands in for the end of the answer, but it is only a guess about the JSON or the header. Nothing in these tests ends a read by the one thing in an HTTP answer that really says where it ends, which is `Content-Length`.

The clearest case is the 413 test. It stops reading at "PAYLOAD_TOO_LARGE" and then requires "\"success\":false" in what it got. Suppose the service sends `{"error":{"code":"PAYLOAD_TOO_LARGE"},"success":false}` and the bytes up to the code arrive first. The present read stops there, the second search finds nothing, and the test fails although the service did everything right. It passes only when both texts arrive together.

The markers also disagree with each other. `answered` reads the 404 of an unknown path up to "\"success\":false}", while the SIGTERM test reads the 404 of the same path up to "}}". If the flag follows the error object, as the first marker suggests, "}}" probably never appears in that answer, so the read sits out its whole 2 s. The status line still compares equal, so the wait goes unnoticed.

The third weakness is what happens to surplus bytes. After a 404 is read up to the blank line, its body may be partly in the returned string and partly still in the socket, so a further request on that connection could not be checked reliably. `read_bytes` says it returns up to `count` bytes, but its predicate only asks for at least `count`, so it can return more, and the excess belongs to the next answer.

I want one reader that understands a single answer. `read_answer` reads to the blank line, splits off the head, takes the length from it, and then reads the body to that length. The result is a small `RawAnswer` with `head` and `body`, plus accessors for the status line and a named header. The tests can then say what they mean instead of computing offsets into one long string.

With the 413 example, `read_answer(3s)` gets the head first, learns the declared length, and keeps receiving until that many body bytes are there, however they are split. Both the code and the flag are then searched in `body`. I also assert the code itself, because today it only ends the read: an answer without it would merely take 3 s and still pass.

Bytes beyond the declared length need somewhere to go, so `Raw` gets a `pending_` string. `receive` starts from it, and returns at once if it already satisfies the predicate. Putting this in `receive` rather than in `read_answer` means that plain `read` and `closed_within` see the same bytes in the same order, so a test may mix the calls on one connection. For a connection with nothing left over, `pending_` is empty and reads behave as they do now.

An answer to HEAD declares a length whose bytes never come, so reading by length alone would wait out the limit. `read_answer` therefore takes a `bodiless` flag, and `ask`, which sends a request without a body and reads its answer, sets it when the method is HEAD. I prefer that to leaving the flag to each test, where forgetting it would cost a silent wait.

I considered keeping the string-based reads and only choosing better markers. That would mend the 413 test, but every new test would need another guess about the order of JSON keys, and a file's bytes have no marker at all. Using the fixture's HTTP client is no alternative either, because these tests exist to send half a request or to watch the connection itself.

An answer without a usable `Content-Length` must not break the reader. In that case the body predicate never holds, and the read runs to the close or the limit, which is what a marker that never shows up does today. If the blank line never arrives, `head` holds whatever came and `body` is empty, so a silent service still shows as an empty status line. One deadline covers the head and the body, so the given limit is the limit for the whole answer.

The large-file test becomes much simpler. It now reads the head with 5 s, works out how many body bytes are already there, and fetches the rest with 20 s. One `read_answer(25s)` allows the same total. The size and byte-for-byte comparisons stay, now on `body` alone, and the follow-up request on the same connection stays too.

Header checks become exact. The HEAD test searches for "Content-Length: " followed by the size, and if the size were 75, a header declaring 750 would satisfy that search. Comparing `header("Content-Length")` with `std::to_string(kPng.size())` gives "750" against "75" and fails. The name is matched with the spelling the present checks already use, so that expectation does not loosen. For the blank line after HEAD, I read for another 200 ms and expect nothing, which also catches stray body bytes that arrive a little later than the head.

The new case uploads two PNGs of different dimensions and asks for HEAD and then GET of each in turn on one connection, coming back to the first. It pins down that HEAD and GET declare the same length, that each body equals its file, and that nothing is left at the end. This follows from what the HEAD and large-file tests already establish separately. A surplus byte between two answers would spoil the next status line, and a byte missing from a file would fail the comparison of its body.

The remaining users move over with their checks kept. The token test still refuses any "100 Continue", now in the head, which is where an interim answer would land because it would be the first one read. Both sign-ins that send their body in two parts also check for an access token in the body, so a 200 with the wrong content no longer passes. With these moved, the free `status_line` function and `read_bytes` have no role left, and `RawAnswer` and `read_answer` take their place.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <utility>
 
 #include "child_process.hpp"
 #include "http/client_address.hpp"
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer as read off a raw connection.
+struct RawAnswer {
+  std::string head;  // the status line and the headers, without the blank line
+  std::string body;
+
+  // For example "HTTP/1.1 404 Not Found"; empty when nothing came.
+  std::string status_line() const { return head.substr(0, head.find("\r\n")); }
+  // The value of the header `name`, spelt as the service writes it, or "".
+  std::string header(const std::string& name) const {
+    const auto at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 4;
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  std::optional<size_t> content_length() const {
+    const auto value = header("Content-Length");
+    size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc() ? std::optional(length) : std::nullopt;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RawAnswer& a) {
+  return os << a.head << "\r\n\r\n" << a.body;
+}
 
 // A bare TCP connection to the service, for what no HTTP client would send.
 class Raw {
@@ -71,9 +99,32 @@
     return receive(limit,
                    [&](const std::string& got) { return !until.empty() && got.find(until) != std::string::npos; });
   }
-  // Up to `count` bytes, as they arrive within `limit`.
-  std::string read_bytes(size_t count, std::chrono::milliseconds limit) {
-    return receive(limit, [&](const std::string& got) { return got.size() >= count; });
+  // The next answer, cut where its Content-Length says; bytes beyond it stay for the next read.
+  // Without a Content-Length the body runs to the close or the limit. `bodiless` is for the answer
+  // to a HEAD, which declares a length that never comes.
+  RawAnswer read_answer(std::chrono::milliseconds limit, bool bodiless = false) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RawAnswer answer{read(limit, "\r\n\r\n"), ""};
+    const auto head_end = answer.head.find("\r\n\r\n");
+    if (head_end == std::string::npos) return answer;
+    pending_ = answer.head.substr(head_end + 4);
+    answer.head.resize(head_end);
+    if (bodiless) return answer;
+    const auto length = answer.content_length();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    answer.body = receive(left, [&](const std::string& got) { return length && got.size() >= *length; });
+    if (length && answer.body.size() > *length) {
+      pending_ = answer.body.substr(*length);
+      answer.body.resize(*length);
+    }
+    return answer;
+  }
+  // Sends one request without a body and reads its answer.
+  RawAnswer ask(const std::string& method, const std::string& path, std::chrono::milliseconds limit,
+                const std::string& extra_headers = "") {
+    if (!send(method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n")) return {};
+    return read_answer(limit, method == "HEAD");
   }
   // Whether the service closes the connection within `limit`.
   bool closed_within(std::chrono::milliseconds limit) {
@@ -87,7 +138,9 @@
   // however many pieces arrive. A poll timeout or error ends it with what was got so far; a recv
   // of 0 or less also marks the connection closed.
   std::string receive(std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& enough) {
-    std::string got;
+    // What read_answer left over comes first, and may already be enough.
+    std::string got = std::exchange(pending_, {});
+    if (enough(got)) return got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       const auto left =
@@ -110,13 +163,9 @@
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
-};
-
-// The text up to the first CRLF, or all of it if there is none, for example "HTTP/1.1 404 Not
-// Found".
-std::string status_line(const std::string& answer) {
-  return answer.substr(0, answer.find("\r\n"));
-}
+  // Received, but past the end of the last answer.
+  std::string pending_;
+};
 
 // An 8 by 8 PNG shared by the upload tests.
 const std::string kPng = png_image(8, 8);
@@ -207,11 +256,12 @@
   // come without it.
   Raw raw(running_->port());
   ASSERT_TRUE(raw.send(request));
-  // Reads until the error code appears or 3 s pass, so a service waiting for the body shows as an
-  // empty or wrong status line.
-  const auto answer = raw.read(3s, "PAYLOAD_TOO_LARGE");
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 413 Payload Too Large") << answer;
-  EXPECT_NE(answer.find("\"success\":false"), std::string::npos) << answer;
+  // Reads one answer or gives up after 3 s, so a service waiting for the body shows as an empty or
+  // wrong status line.
+  const auto answer = raw.read_answer(3s);
+  EXPECT_EQ(answer.status_line(), "HTTP/1.1 413 Payload Too Large") << answer;
+  EXPECT_NE(answer.body.find("PAYLOAD_TOO_LARGE"), std::string::npos) << answer;
+  EXPECT_NE(answer.body.find("\"success\":false"), std::string::npos) << answer;
 }
 
 // The first four cases declare lengths over a route's limit; for example 4097 is one byte over
@@ -244,17 +294,40 @@
   ASSERT_FALSE(path.empty());
 
   Raw raw(running_->port());
-  raw.send("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto head = raw.read(2s, "\r\n\r\n");
-  EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK") << head;
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(kPng.size())), std::string::npos) << head;
-  EXPECT_NE(head.find("Content-Type: image/png"), std::string::npos) << head;
-  // Nothing may follow the blank line; body bytes there would be read as the start of the next
-  // answer.
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+  const auto head = raw.ask("HEAD", path, 2s);
+  EXPECT_EQ(head.status_line(), "HTTP/1.1 200 OK") << head;
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(kPng.size())) << head;
+  EXPECT_EQ(head.header("Content-Type"), "image/png") << head;
+  // Nothing may follow the blank line, at once or a little later; body bytes there would be read as
+  // the start of the next answer.
+  EXPECT_EQ(raw.read(200ms), "");
   // The connection goes on with the next request: no body was left in between.
-  raw.send("GET /api/v1/nothing-here HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(status_line(raw.read(2s, "\r\n\r\n")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(raw.ask("GET", "/api/v1/nothing-here", 2s).status_line(), "HTTP/1.1 404 Not Found");
+}
+
+// Two files asked for in turn over one connection: an answer longer or shorter than it declares
+// would spoil the status line of the next.
+TEST_F(HostileClients, OneConnectionCarriesHeadsAndWholeFilesInTurn) {
+  const auto other = png_image(16, 24);
+  const auto first = upload(kPng);
+  const auto second = upload(other);
+  ASSERT_FALSE(first.empty() || second.empty());
+
+  const struct {
+    const std::string& path;
+    const std::string& file;
+  } asked[] = {{first, kPng}, {second, other}, {first, kPng}};
+  Raw raw(running_->port());
+  for (const auto& a : asked) {
+    const auto head = raw.ask("HEAD", a.path, 2s);
+    const auto whole = raw.ask("GET", a.path, 2s);
+    EXPECT_EQ(head.status_line(), "HTTP/1.1 200 OK") << a.path;
+    EXPECT_EQ(whole.status_line(), "HTTP/1.1 200 OK") << a.path;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(a.file.size())) << a.path;
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(a.file.size())) << a.path;
+    EXPECT_TRUE(whole.body == a.file) << a.path << ": the body differs from the file";
+  }
+  EXPECT_EQ(raw.read(200ms), "") << "something follows the last answer";
 }
 
 // An answer far larger than the socket can hold, for a client that reads
@@ -271,23 +344,15 @@
   Raw raw(running_->port(), 4096);
   raw.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(300ms);  // the service meets a full socket
-  // Stops at the header end, but the read may already hold part of the body.
-  auto answer = raw.read(5s, "\r\n\r\n");
-  const auto body_at = answer.find("\r\n\r\n");
-  ASSERT_NE(body_at, std::string::npos) << answer.substr(0, 200);
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(file.size()) + "\r\n"), std::string::npos);
-  // Body bytes already read are everything after the blank line. If the body is N bytes and M
-  // arrived, the remaining N − M are read with a 20 s limit.
-  const auto body_length = answer.size() - body_at - 4;
-  if (body_length < file.size()) answer += raw.read_bytes(file.size() - body_length, 20s);
-  ASSERT_EQ(answer.size() - body_at - 4, file.size());
+  const auto answer = raw.read_answer(25s);
+  ASSERT_EQ(answer.status_line(), "HTTP/1.1 200 OK") << answer.head;
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(file.size()));
+  ASSERT_EQ(answer.body.size(), file.size());
   // Byte-for-byte comparison with the uploaded file.
-  EXPECT_TRUE(answer.compare(body_at + 4, file.size(), file) == 0) << "the body differs from the file";
+  EXPECT_TRUE(answer.body == file) << "the body differs from the file";
   // The same connection must carry one more request, which shows the body ended exactly at
   // Content-Length.
-  raw.send("GET /api/v1/nothing-here HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(status_line(raw.read(2s, "\r\n\r\n")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(raw.ask("GET", "/api/v1/nothing-here", 2s).status_line(), "HTTP/1.1 404 Not Found");
 }
 
 class ParallelGuesses : public ServiceTest, public ::testing::WithParamInterface<int> {
@@ -469,11 +534,11 @@
   for (const auto& c : cases) {
     Raw raw(running_->port());
     ASSERT_TRUE(raw.send(c.head));
-    const auto answer = raw.read(1s, "\"success\":false}");
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 401 Unauthorized") << c.name << ": " << answer;
-    EXPECT_NE(answer.find(c.message), std::string::npos) << c.name << ": " << answer;
-    // No 100 Continue, even when the client asks for one.
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.name << ": " << answer;
+    const auto answer = raw.read_answer(1s);
+    EXPECT_EQ(answer.status_line(), "HTTP/1.1 401 Unauthorized") << c.name << ": " << answer;
+    EXPECT_NE(answer.body.find(c.message), std::string::npos) << c.name << ": " << answer;
+    // No 100 Continue, even when the client asks for one; it would be the first head to arrive.
+    EXPECT_EQ(answer.head.find("100 Continue"), std::string::npos) << c.name << ": " << answer;
   }
   // A public route with a body still reads it: sign-in answers once it is whole.
   Raw sign_in(running_->port());
@@ -486,7 +551,9 @@
   // Nothing may come back within 300 ms while the body is short.
   EXPECT_EQ(sign_in.read(300ms), "") << "answered before the body was whole";
   ASSERT_TRUE(sign_in.send(body.substr(5)));
-  EXPECT_EQ(status_line(sign_in.read(2s, "}}")), "HTTP/1.1 200 OK");
+  const auto signed_in = sign_in.read_answer(2s);
+  EXPECT_EQ(signed_in.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_NE(signed_in.body.find("\"accessToken\""), std::string::npos);
 }
 
 class PerAddressCap : public ServiceTest {
@@ -495,9 +562,8 @@
   void configure(config::Settings& s) override { s.max_connections_per_address = 3; }
   // Whether a connection from `from` gets an answer.
   bool answered(Raw& raw, const std::string& extra_header = "") {
-    if (!raw.send("GET /api/v1/nothing-here HTTP/1.1\r\nHost: x\r\n" + extra_header + "\r\n")) return false;
-    // Reads to the end of the error JSON and checks for the 404 of an unknown path.
-    return status_line(raw.read(2s, "\"success\":false}")) == "HTTP/1.1 404 Not Found";
+    // Reads the whole answer and checks for the 404 of an unknown path.
+    return raw.ask("GET", "/api/v1/nothing-here", 2s, extra_header).status_line() == "HTTP/1.1 404 Not Found";
   }
 };
 
@@ -544,9 +610,9 @@
   }
   Raw fourth(running_->port());
   ASSERT_TRUE(fourth.send("GET /api/v1/nothing-here HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 203.0.113.7\r\n\r\n"));
-  const auto refused = fourth.read(2s, "\"success\":false}");
-  EXPECT_EQ(status_line(refused), "HTTP/1.1 429 Too Many Requests") << refused;
-  EXPECT_NE(refused.find("TOO_MANY_CONNECTIONS"), std::string::npos) << refused;
+  const auto refused = fourth.read_answer(2s);
+  EXPECT_EQ(refused.status_line(), "HTTP/1.1 429 Too Many Requests") << refused;
+  EXPECT_NE(refused.body.find("TOO_MANY_CONNECTIONS"), std::string::npos) << refused;
   // Two more clients through the same peer are answered, so the proxy holds six connections while
   // the cap is three.
   for (const char* client : {"198.51.100.2", "198.51.100.3"}) {
@@ -629,8 +695,7 @@
   // kept_alive has finished one request and sits idle, silent has sent nothing, and in_flight has
   // sent the header and the first 10 bytes of a sign-in body.
   Raw kept_alive(port_);
-  kept_alive.send("GET /api/v1/nothing-here HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(status_line(kept_alive.read(2s, "}}")), "HTTP/1.1 404 Not Found");
+  ASSERT_EQ(kept_alive.ask("GET", "/api/v1/nothing-here", 2s).status_line(), "HTTP/1.1 404 Not Found");
   Raw silent(port_);
   const std::string body = Json{{"email", kAdminEmail}, {"password", kAdminPassword}}.dump();
   Raw in_flight(port_);
@@ -649,9 +714,10 @@
   // The rest of the body arrives after the signal; the sign-in must still complete, marked
   // Connection: close.
   in_flight.send(body.substr(10));
-  const auto answer = in_flight.read(2s, "}}");
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  const auto answer = in_flight.read_answer(2s);
+  EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK") << answer;
+  EXPECT_EQ(answer.header("Connection"), "close") << answer;
+  EXPECT_NE(answer.body.find("\"accessToken\""), std::string::npos) << answer;
 
   // Waits up to 3 s for the exit, but the status must be 0 and the time since the signal under 2.5
   // s.
